The alignment picture is wrong for some plot sizes. With an odd width, the last pixel column belongs to neither half and shows whatever was in memory. In a narrow plot, the offset caption runs across the divider into the gain half and over the other caption. In a tiny plot, curves are drawn even for a half that the divider and the edge bands hide completely, and at width 1 that half has no columns at all.

We want a clean picture at every size: no undefined pixels, captions kept inside their own half and shortened when too long, and no drawing for a hidden half. Plots of ordinary size should look as they do now.

The picture is laid out in drawFrame from the plot's current size, and the only size it turns away is an empty one. Everything else goes through the same arithmetic on w / 2, which suits a wide plot with an even width. The plot is a widget that reports its own size, so odd and very small sizes can reach this code whenever the layout or the user produces them.

The odd width is the clearest defect. The left half spans 0 to w / 2 - 1 and the right half spans w / 2 to w / 2 + w / 2 - 1, so for width 801 they cover 0 to 399 and 400 to 799. Column 800 is touched only by the two-pixel bands at the top and bottom. A QImage constructed from a size and a format has uninitialised pixels, so the rest of that column is whatever the allocation held, and it can change from frame to frame.

I could stretch the right half to w - 1 instead. That would make it one pixel wider than the left half, and since the curves are probably placed from the area's right edge at a fixed number of ticks per pixel, the deviation would cover a slightly different stretch of time from the baseline beside it. Equal halves are worth more than one extra column. So I keep both halves where they are and fill the whole image with white before painting, which gives the spare column a defined colour.

The fill also serves the second case, where a half is not drawn. The divider covers w / 2 - 6 to w / 2 + 3 and the bands take two rows at each edge. At width 8 the divider spans -2 to 7, which is the whole picture, and at height 4 the two bands meet. Both halves are still drawn in full today and then painted over.

Width 1 is worse than wasteful. There w / 2 is 0, so both areas run from column 0 to column -1 and have no width. The drawing helper receives that rectangle, and whether each of its routines copes with a zero width would have to be checked one by one. Not calling them with such an area is the simpler guarantee, and it belongs here because this is where the areas are computed.

To decide whether a half can be seen, I need the part that the divider and the bands leave free. For the left half this is from column 0 to the column before the divider, and for the right half it is from the column after the divider to the half's last column; in both cases the rows between the bands count. An empty rectangle means the half is skipped. The left half becomes visible at width 14 and the right one at width 10, because the divider sits off centre, so I test each half separately.

The captions need the same rectangles. They are drawn at x 10 and at w / 2 + 10 with no limit on their length. Take a plot 100 wide and 60 high, and suppose the left caption is 80 pixels wide in the current font. It covers 10 to 89, so it crosses the divider at 44 to 53 and overlaps the right caption, which starts at 60. With the new lines, the left caption has columns 10 to 43, which is 34 pixels, and the right one has 60 to 99, which is 40 pixels. Each is elided to its own room.

Eliding alone is not enough, because an ellipsis can itself be wider than a few remaining pixels, and it says nothing about height. So the caption is also clipped to the visible rectangle of its half, which keeps it off the bottom band in a low plot. When there is no column left after the indent, nothing is drawn. Clipping without eliding would be shorter, but it cuts a letter in the middle and gives no sign that the text goes on.

These rules all depend on the same few numbers, which now stand as literals in several QRect expressions. Repeating them once more in the visibility test would invite a mismatch, so I put the geometry into a small file-local struct built from the size, with named constants for the divider, the bands and the caption position. The caption texts stay as tr calls inside the member function, so their translation context does not change.

For ordinary sizes the numbers must come out the same. At width 800 the left half is still 0 to 399, the right one 400 to 799, the divider 394 to 403, and the captions still start at 10 and 410 on baseline 20. The left caption has 384 pixels of room and the right one 390, so in any normal font elidedText returns the text as it was given. The drawing order is also kept: halves first, then divider and bands, then captions.

I still emit a picture for a tiny plot instead of returning early. The plot shows the worker's last picture, so leaving the signal out could keep an image of an older size on screen. At width 8 or less the result is the solid dark grey that the divider already produces there. The guard for an empty size stays as it is, since there is no image to make in that case.

A test should render at width 801 and check that column 800 is white between the bands, then render at width 1, at width 8 and at height 4 and check that a dark grey picture of that size arrives. At 100 by 60 it should check that the divider columns hold no caption pixels between the bands. A picture 800 wide is the regression case: its divider and band positions should match the present ones.

@@ -2,7 +2,8 @@
  * Runs a channel alignment on a worker thread. thread_execute opens the unit through the session
  * using the driver plugin named in the settings, and announces the channel list as a model. It
  * then reads one frame every 50 ms until stop is requested, the frame limit is reached or a read
- * fails. Each frame the current channel is drawn into a two-half picture and emitted. finished is
+ * fails. Each frame the current channel is drawn into a two-half picture and emitted; in a plot
+ * too small to show a half, that half is left out of the picture. finished is
  * emitted once at the end, after m_ended is set, on failure as well. The dialog's setter calls are
  * passed to the session, and the flags and model pointer that the dialog reads are atomic.
  */
@@ -14,9 +15,61 @@
 #include "polygram/drawG.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+
+// The divider starts DividerLead pixels before the right half.
+constexpr int DividerLead = 6;
+constexpr int DividerWidth = 10;
+constexpr int EdgeHeight = 2;
+constexpr int CaptionIndent = 10;
+constexpr int CaptionBaseline = 20;
+
+// Where the parts of a picture lie. Both halves are equally wide, so that they show the same
+// stretch of time; the last column of an odd width belongs to neither.
+struct PictureLayout
+{
+    explicit PictureLayout(const QSize &size)
+        : left(0, 0, size.width() / 2, size.height())
+        , right(size.width() / 2, 0, size.width() / 2, size.height())
+        , divider(size.width() / 2 - DividerLead, 0, DividerWidth, size.height())
+        , top(0, 0, size.width(), EdgeHeight)
+        , bottom(0, size.height() - EdgeHeight, size.width(), EdgeHeight)
+    {
+    }
+
+    // What the divider and the bands leave of each half; empty when they cover it.
+    QRect visibleLeft() const { return QRect(QPoint(0, EdgeHeight), QPoint(divider.left() - 1, bottom.top() - 1)); }
+    QRect visibleRight() const
+    {
+        return QRect(QPoint(divider.right() + 1, EdgeHeight), QPoint(right.right(), bottom.top() - 1));
+    }
+
+    QRect left;
+    QRect right;
+    QRect divider;
+    QRect top;
+    QRect bottom;
+};
+
+// Keeps the caption inside the visible part of its half, elided when it is too long.
+void drawCaption(QPainter &painter, const QRect &half, const QRect &visible, const QString &text)
+{
+    const int x = half.left() + CaptionIndent;
+    const int room = visible.right() - x + 1;
+    if (visible.isEmpty() || room <= 0)
+        return;
+    // The ellipsis alone may be wider than the room, hence the clip as well.
+    painter.setClipRect(visible);
+    painter.drawText(x, CaptionBaseline, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    painter.setClipping(false);
+}
+
+}  // namespace
 
 _Renderer::_Renderer(const AlignmentPlot *plot, int frameLimit, const QString &pluginFolder)
     : m_plot(plot)
@@ -103,26 +156,33 @@
     // Before the plot has a size, frames are still read and counted but nothing is drawn.
     if (size.isEmpty())
         return;
-    const int w = size.width();
-    const int h = size.height();
+    const PictureLayout layout(size);
+    const QRect visibleLeft = layout.visibleLeft();
+    const QRect visibleRight = layout.visibleRight();
     QImage picture(size, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, and the parts below do not cover every size.
+    picture.fill(Qt::white);
     QPainter painter(&picture);
     draw.setRenderHints(painter);
-    // For width 801 the left half spans x 0 to 399 and the right half x 400 to 799.
-    drawHalf(painter, draw, QRect(QPoint(0, 0), QPoint(w / 2 - 1, h - 1)), code, n, false);
-    drawHalf(painter, draw, QRect(QPoint(w / 2, 0), QPoint(w / 2 + w / 2 - 1, h - 1)), code, n, true);
+    // For width 801 the left half spans x 0 to 399 and the right half x 400 to 799; x 800 stays
+    // white.
+    if (!visibleLeft.isEmpty())
+        drawHalf(painter, draw, layout.left, code, n, false);
+    if (!visibleRight.isEmpty())
+        drawHalf(painter, draw, layout.right, code, n, true);
     // With width 800 the divider covers x 394 to 403, and two-pixel bands edge the top and bottom.
-    painter.fillRect(QRect(QPoint(w / 2 - 6, 0), QPoint(w / 2 + 3, h - 1)), Qt::darkGray);
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, 1)), Qt::darkGray);
-    painter.fillRect(QRect(QPoint(0, h - 2), QPoint(w - 1, h - 1)), Qt::darkGray);
+    painter.fillRect(layout.divider, Qt::darkGray);
+    painter.fillRect(layout.top, Qt::darkGray);
+    painter.fillRect(layout.bottom, Qt::darkGray);
     painter.setPen(Qt::black);
-    painter.drawText(10, 20, tr("Смещение АЦП"));
-    painter.drawText(w / 2 + 10, 20, tr("Усиление АЦП"));
+    drawCaption(painter, layout.left, visibleLeft, tr("Смещение АЦП"));
+    drawCaption(painter, layout.right, visibleRight, tr("Усиление АЦП"));
     painter.end();
     emit frameDrawn(picture);
 }
 
-// Left the baseline at a coarse scale, right the deviation at a fine one.
+// Left the baseline at a coarse scale, right the deviation at a fine one. The area is never empty:
+// drawFrame leaves out a half that cannot be seen.
 void _Renderer::drawHalf(QPainter &painter, drawG &draw, const QRect &area, int code, int n, bool deviation)
 {
     Inspection::_Channel &record = m_session.drawnTest().channel(code);
